The window server's request log always writes every call it logs, so an end-to-end golden file about a few window calls also carries decoration publishes, geometry rectangles and the rest. Unrelated changes in the program then break it. Let TASKBAR_REQUEST_LOG_CALLS narrow the TASKBAR_REQUEST_LOG file to the calls it names, using the word each line already shows after the time, separated by commas or blanks. A word that belongs to no call should be reported on standard error. Without the variable the log stays as it is, and a log set through set_request_log still gets every call.

Today log_request makes exactly one selection: a SYS_WINDOW_POLL_EVENT call whose result is 0 is skipped. Anything else that arrives while the log file is open is decoded and printed. The header comment says so plainly: everything else is logged, including decoration publishes and the rectangles of SYS_WINDOW_SET_GEOMETRY. That is right for a complete record, but a golden file that is only about blits must also hold every other line, and it changes whenever any of those lines do.

The only setting log_file reads is TASKBAR_REQUEST_LOG, the path. The choice of calls belongs beside it, as a second environment variable, TASKBAR_REQUEST_LOG_CALLS. The default has to stay the full log, because existing golden files depend on it. So an unset or empty variable must mean no narrowing at all, and I must not touch the line format either: time, decoded call, an equals sign and the result.

For the names I use what the log already prints. Each decoded line begins with a word for its call, for example blit in the SYS_WINDOW_BLIT branch, and call for a number without a decoding of its own. Someone who wants to narrow a log can copy the word from an existing log file. Call numbers would also work as a filter, but they would send the reader to abi/calls.h for something the log deliberately spells out. Matching the first word exactly, rather than searching the whole line, also means that text quoted later in a line cannot select it by accident.

A misspelt word is the main trap. If the value says comit instead of commit, the log silently lacks the lines the author wanted, and a golden file recorded that way looks valid. So a word that no call has should produce a message through host::message, which writes to standard error. The word still stays in the selection. If I dropped it, a value holding nothing but a misspelt word would leave an empty selection, and that would mean the full log, which is the opposite of what was asked for.

To recognise a valid word I need the set of words. A separate table would repeat the strings in decode and would go stale the first time somebody adds a case. Instead I can run decode over the range from kabi::FIRST_CALL to kabi::LAST_CALL with six zero arguments and a zero result, and compare the first word of each answer. This happens once per word when the log opens, so roughly a thousand short strings are of no concern. It does require that decode reads no program memory when its arguments and result are zero. The branches that take a pointer need a check on that point; servicelog::quoted is documented to accept a null pointer.

Since log_file stands before decode, the function that reads the list needs a declaration ahead of log_file and its definition after decode. Moving log_file further down would work too, but it would shift code that otherwise does not change. The list is read only once the file has actually opened; when fopen fails, the existing "request log: cannot write" message remains the only output.

Splitting on commas and blanks together accepts both "blit,commit" and "blit, commit". Empty pieces vanish, so a trailing comma does no harm, and a value made only of separators selects nothing in particular and leaves the log complete. The first word is taken up to the first blank; for a line with no blank, find answers npos and substr returns the whole line, so calls without arguments can be named as well.

Take TASKBAR_REQUEST_LOG_CALLS set to "blit,comit" and a blit on window 0x1001 at 120 ms, at position 0,0 with size 200 by 40 and result 0. Under the present code the variable has no effect: the file gets "120 blit win=0x1001 x=0 y=0 w=200 h=40 = 0" along with a line for every other logged call. Afterwards the blit line is identical, lines starting with other words are gone, and standard error carries "request log: no call is named comit".

set_request_log replaces the file from inside the process, and its declaration in host/wserver.h describes one line per window-server call. A narrowed log there would surprise a test that sets its own path while the variable happens to be in the environment. That function already marks the log as opened, so log_file never reads the environment after it. What remains is the case where the environment's log was opened first, and clearing the selection in set_request_log covers it.

A test should pin down four things: with the variable unset the output is the same as before; with one word only that call's lines remain, unchanged; an unknown word on its own gives an empty log and a message; and after set_request_log all logged calls appear again. The poll rule runs before the selection, so naming poll still does not bring back polls that found no event.

@@ -11,11 +11,18 @@
 // logged, decoration publishes and the rectangles of SYS_WINDOW_SET_GEOMETRY
 // included. Calls answered by an injected error never reach the server and
 // are not logged.
+//
+// TASKBAR_REQUEST_LOG_CALLS narrows that file to the calls it names, each
+// by the word its lines start with after <ms>, separated by commas or
+// blanks ("create,move,destroy"); unset or empty, nothing is narrowed. A
+// word that no call has is reported on standard error and matches nothing.
+// A log set with set_request_log is never narrowed.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "abi/calls.h"
 #include "abi/wserver.h"
@@ -36,8 +43,11 @@
 struct Log {
     bool opened = false;
     FILE* file = nullptr;
+    std::vector<std::string> calls; // first words of the lines to keep; empty: every line
 };
 Log g_log;
+
+void read_calls(const char* list);
 
 FILE* log_file() {
     if (!g_log.opened) {
@@ -45,7 +55,10 @@
         const char* path = std::getenv("TASKBAR_REQUEST_LOG");
         if (path && *path) {
             g_log.file = std::fopen(path, "w");
-            if (!g_log.file) host::message("request log: cannot write %s", path);
+            if (g_log.file)
+                read_calls(std::getenv("TASKBAR_REQUEST_LOG_CALLS"));
+            else
+                host::message("request log: cannot write %s", path);
         }
     }
     return g_log.file;
@@ -133,6 +146,43 @@
     }
 }
 
+// The word a decoded line starts with: the call's name in the log.
+std::string first_word(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the lines of some call start with the word. Asks decode itself,
+// so that there is no second list of the words to keep in step.
+bool known_word(const std::string& word) {
+    const std::uint64_t none[6] = {};
+    for (std::uint64_t n = kabi::FIRST_CALL; n <= kabi::LAST_CALL; ++n)
+        if (first_word(decode(n, none, 0)) == word) return true;
+    return false;
+}
+
+// Takes the words of TASKBAR_REQUEST_LOG_CALLS (null: none). An unknown
+// word stays in the list, so that a misspelt one never means every call.
+void read_calls(const char* list) {
+    const std::string text = list ? list : "";
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+        const std::size_t end = text.find_first_of(", ", at);
+        const std::string word = text.substr(at, end - at);
+        if (!known_word(word)) host::message("request log: no call is named %s", word.c_str());
+        g_log.calls.push_back(word);
+        at = end;
+    }
+}
+
+// Whether a decoded line is one of those the log was narrowed to.
+bool kept(const std::string& line) {
+    if (g_log.calls.empty()) return true;
+    const std::string word = first_word(line);
+    for (const std::string& c : g_log.calls)
+        if (c == word) return true;
+    return false;
+}
+
 } // namespace
 
 namespace detail {
@@ -142,6 +192,7 @@
     FILE* f = log_file();
     if (!f) return;
     std::string line = decode(number, a, result);
+    if (!kept(line)) return;
     std::fprintf(f, "%" PRId64 " %s = %" PRId64 "\n", clock::monotonic_ns() / NS_PER_MS, line.c_str(),
                  result);
     std::fflush(f);
@@ -152,6 +203,7 @@
 void set_request_log(const char* path) {
     if (g_log.file) std::fclose(g_log.file);
     g_log.file = path && *path ? std::fopen(path, "w") : nullptr;
+    g_log.calls.clear(); // the environment's choice is for its own file
     g_log.opened = true;
 }
 
